`aax-test-host --script FILE` can end with exit status 0 although the named script never ran. If FILE is a folder, or reading it breaks off partway, the host carries on with whatever text it got, possibly none. If the name is empty, as with an unset shell variable, the built-in demonstration runs instead. A test that relies on the exit status then passes without checking anything.

In these cases the host should print its existing "cannot read the script" message and exit with 2. A readable but empty script stays accepted, and running without `--script` still gives the demonstration.

The script text starts out as `aaxhost::kDefaultHostScript` and is replaced only inside `if (!scriptFile.empty())`. There the code constructs a `std::ifstream`, checks the stream once right after opening, copies its buffer into a `std::stringstream` and takes `text.str()`. Nothing looks at the outcome of the copy. Opening is therefore the one failure that gets noticed, and everything that goes wrong later becomes a shorter or empty script.

A folder shows this best. On Linux a folder can be opened for reading, and only the first read fails, so `if (!in)` probably does not fire with the usual standard library. For `--script /tmp` the copy then delivers no characters, `scriptText` becomes the empty string, and `ParseHostScript` gets a script without steps. `ScriptRunner::Run` answers true when no step failed, which holds for zero steps, so the program most likely ends with status 0. With the new lines `std::fopen` may succeed on `/tmp` as well, but `std::fread` returns 0 and `std::ferror` is set. `ReadScriptFile` returns false, and the user sees "aax-test-host: cannot read the script /tmp" and status 2.

The empty name has a different cause. `scriptFile` is a `std::string`, and its empty value stands both for "no option given" and for "option given with an empty name". With `--script ""` the condition `!scriptFile.empty()` is false, so the demonstration stays in `scriptText` and runs in place of the script the caller meant. I make `scriptFile` a `const char*` that starts as null, so that null alone means the option is absent. An empty name then reaches `std::fopen("")`, which fails, and the same message appears with nothing after "script". The argument loop probably just assigns an element of `argv`, which suits a pointer too, and those strings live as long as the program does.

Checking the state of `text` after the copy looks like the smallest repair, but it cannot tell the cases apart. Inserting a stream buffer that yields no characters sets the failbit, so a file of zero bytes looks the same as a folder. Refusing both would reject an empty script that is accepted today. Looking at `in` does not help either, because the copy works on `in.rdbuf()` directly and leaves the state of `in` alone.

Calling `in.read` and then testing `bad()` would depend on how the library's file buffer reports a failed read, and implementations may differ there. The C functions separate end of file from error by definition, and the program already prints through `<cstdio>`. I therefore read with `std::fread` and ask `std::ferror`, which also makes `<fstream>` and `<sstream>` unnecessary here.

The loop in `ReadScriptFile` goes on only while a block comes back full. A short count means end of file or an error, so the loop stops there and the error flag is still the one from that read. If it read once more after a short count, a passing error could be followed by more data and a gap would sit in the middle of the text. A pipe is fine as well, since `std::fread` waits until the block is full or the input ends. The result goes to `out` only on success, so a half-read script never reaches the parser.

The message keeps its wording, and the status is 2 as it already is for a file that cannot be opened. The comment at the top mentions status 2 only for a library that was not loaded, so I extend it to wrong arguments and unusable scripts, and I state when the demonstration runs.

A test should pin down that `--script` with a folder and `--script ""` both give status 2 and the message on stderr. It should also confirm that a file of zero bytes is still accepted, that a script longer than 4096 bytes arrives whole, and that leaving the option out still runs the demonstration. The two refusals need no private network namespace, because the script is read before `host.Load`.

@@ -4,6 +4,9 @@
 //   aax-test-host [--script FILE] [--home DIR | --keep-home] [--snapshots DIR] [--no-transcript]
 //                 [--times] [--signal-pid PID] LIBRARY
 //
+// --script names the script to run; the demonstration runs only when the option is not given. A
+// script that cannot be read to its end (a folder, an empty name, a read error) is refused before
+// the library is loaded.
 // --snapshots names the folder that the view snapshot steps write into (default: the current
 // folder); the library's diagnostics service refuses files elsewhere.
 // --times ends every step line in its times (steady clock); --signal-pid names the process that
@@ -12,12 +15,11 @@
 //
 // The library is loaded only inside a private network namespace (run the program under
 // `unshare -n` or `ip netns exec`); HOME points at a temporary folder unless --home names one.
-// Exit status: 0 when every step passed, 1 when one failed, 2 when the library was not loaded.
+// Exit status: 0 when every step passed, 1 when one failed, 2 when the library was not loaded
+// (also for wrong arguments and for a script that cannot be read or parsed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,29 @@
     "usage: aax-test-host [--script FILE] [--home DIR | --keep-home] [--snapshots DIR] [--no-transcript] [--times] "
     "[--signal-pid PID] LIBRARY\n";
 
+/** The whole text of the script file; false, with out untouched, when it cannot be opened or
+ *  reading fails before its end (a folder opens, but cannot be read). An empty file is read. */
+bool ReadScriptFile(const char* path, std::string& out) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    text.append(block, count);
+  } while (count == sizeof(block));
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (complete) out = text;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   aaxhost::TestHostOptions options;
-  std::string scriptFile;
+  const char* scriptFile = nullptr;  // null: no --script, the demonstration runs
   std::string library;
   bool transcripts = true;
   bool times = false;
@@ -74,15 +94,9 @@
   }
 
   std::string scriptText = aaxhost::kDefaultHostScript;
-  if (!scriptFile.empty()) {
-    std::ifstream in(scriptFile);
-    if (!in) {
-      std::fprintf(stderr, "aax-test-host: cannot read the script %s\n", scriptFile.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    scriptText = text.str();
+  if ((scriptFile != nullptr) && !ReadScriptFile(scriptFile, scriptText)) {
+    std::fprintf(stderr, "aax-test-host: cannot read the script %s\n", scriptFile);
+    return 2;
   }
   std::vector<aaxhost::ScriptStep> steps;
   std::string error;
